Malformed outside input is currently turned into plausible but wrong values. If TWQZ_SYSTEM_VERSION is not a valid number that fits the version word, such as "10.8", "-1" or "0x1080beta", it should count as not set, so the default version applies. A PPM image whose header has a width, height or maximum that is not a plain decimal number, or whose samples exceed its stated maximum, should load as nothing instead of as a wrong picture. A header comment directly after a value, as in "640#width", should end that value so the image loads. Well-formed input must give the same results as today.

Two functions here take numbers from text that the program does not control. systemVersion() reads an environment variable, and loadImage() reads the header of a PPM file. Both use C conversions that stop at the first character they dislike and return whatever they have collected so far. Neither function asks whether the whole text was consumed, so a typing mistake becomes a value that looks valid and is passed on.

The version is the easiest case to get wrong. The interface describes it as one word in which 10.8 is 0x1080, so somebody who sets the variable may well write "10.8". Today strtoul() reads the 10, stops at the dot, and systemVersion() returns 10, which is 0xA and far below 0x1080. Code that compares versions then probably takes a path meant for a very old system, with no hint that the variable is the cause.

Other texts fail in the same way. "abc" gives 0, and "0x1080beta" gives 0x1080be, because b and e pass as hexadecimal digits and only the rest is dropped. strtoul() also accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes the largest unsigned value after the cast. Where unsigned long has 64 bits, the cast also drops high bits, so 0x100001080 turns into 0x1080.

The function already has an answer for a variable it cannot use: unset or empty means kDefaultSystemVersion. I extend that answer to text that is no valid number. Throwing would be the stricter choice, but the interface reserves its exceptions for missing windows and failures of the displays, and callers of systemVersion() probably do not expect one. With the new helper, "10.8" gives the default, while 0x1080 and 4224 still give the same version.

I want to keep everything strtoul() rightly accepts today. Base 0 therefore stays, with hexadecimal, decimal and leading-zero octal. Whitespace in front is accepted today, and so in effect is whitespace behind the number, because the conversion simply stops there. The helper skips both explicitly. This also rules out std::from_chars for the version, since it neither skips whitespace nor detects the base from the prefix.

A few results of the strict check are worth spelling out. "08" is a bad octal number: strtoul() consumes the 0 and stops at the 8, so the text now gives the default instead of 0. A variable holding only blanks gives the default as well, because no digits are consumed. A plain "0" is a complete number and remains version 0, since my aim is to catch malformed text and not to judge which versions make sense.

In loadImage() the same weakness comes from atoi(). Take a header with the fields "1,920", "1080" and "255". atoi() makes the width 1, the limits accept it, and the function reads 1 * 1080 * 3 = 3240 bytes. A file holding the full picture has more than enough bytes, so the read succeeds and the caller gets an image one pixel wide. With the new lines the comma makes the width invalid and the result is std::nullopt.

The interface promises nothing for an unreadable file, so std::nullopt is the right answer to a malformed header too. The existing range check only catches text that atoi() turns into 0, into a negative number or into something too large. For a number beyond the range of int, the behaviour of atoi() is not even defined, so the later comparison with 16384 cannot be relied on to catch it.

I therefore read each number digit by digit in a small helper that takes the limit for its field. Comparing with the limit after every digit means the value never gets near the range of int, however long the token is. strtol() with an end pointer would also work, but it accepts signs and needs a separate range check. PPM headers hold plain decimal digits, so a leading plus sign is rejected along with everything else. Leading zeros still pass.

The limits themselves stay as they are: 16384 for each side, and 255 for the maximum, which means one byte per sample. They move from the combined condition into the helper calls, and zero is still refused for all three fields. The buffer bound of 805306368 bytes in the comment therefore still holds. Supporting larger maxima would need two-byte samples, which is a new capability and not a matter of malformed input.

Strict numbers make one flaw in headerToken() more prominent. It skips a comment and then goes on collecting into the same token. With "640#width", a line end and "480", the width token becomes "640480", which is over the limit, so a readable image is refused. Behind the maximum it is worse, because the first pixel bytes are appended to that token until one of them happens to be whitespace.

The remedy is to let a comment end a token that has already begun. The comment loop consumes the line end, so after a maximum such as "255#max" the stream stands at the start of the next line, which is where the pixels begin. A comment in front of a token finds the token empty and is skipped as before. The magic goes through the same function, so "P6#made by hand" is recognised too.

The last check concerns the samples. They are divided by the file's own maximum, and the window layer's colours are meant to lie between 0 and 1. With a maximum of 100, a byte of 200 currently becomes 2.0 and goes on to whatever draws the image. Clamping it to 1 would hide that the header and the data disagree, and the whole picture is then probably scaled wrongly. I return nothing, in line with the treatment of a file that is too short, and a byte of 50 still becomes 0.5.

Tests should set the variable to "10.8", "-1", "08" and an oversized number and expect the default, and check that 0x1080, 4224 and a value with a trailing blank still work. For images, small files suffice: a width of "1,920", a comment directly behind each header field, and a sample of 101 under a maximum of 100. A file whose samples equal the maximum should give exactly 1.0, which pins the comparison as strictly greater.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -139,7 +140,34 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Reads one token of a PPM header, skipping comments.
+// The system version written in text; nothing unless the whole text is one number that fits.
+std::optional<unsigned> versionNumber(const char* text)
+{
+    auto skipSpace = [](const char* p) {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    };
+    text = skipSpace(text);
+    // strtoul() would accept the sign and wrap the value around: -1 would become the largest
+    // version there is.
+    if (*text == '-')
+        return std::nullopt;
+    // Base 0 takes the notation from the text: 0x1080 and 4224 give the same version, and a
+    // leading 0 means octal.
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || errno == ERANGE || value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    // strtoul() stops at the first character it cannot use. Only whitespace may follow, so the 10
+    // of "10.8" is not taken for a version.
+    if (*skipSpace(end) != '\0')
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Reads one token of a PPM header, skipping comments. A token ends at whitespace or at a comment.
 bool headerToken(std::istream& in, std::string& token)
 {
     token.clear();
@@ -148,6 +176,11 @@
         if (c == '#') {
             while ((c = in.get()) != EOF && c != '\n') {
             }
+            // The comment is consumed up to and including its line end, so 640#width and 480 on the
+            // next line are two tokens and not 640480. Behind the last header token the pixels
+            // start on that next line.
+            if (!token.empty())
+                return true;
             continue;
         }
         // The whitespace that ends a token is consumed with it. After the last header token
@@ -160,6 +193,28 @@
         token.push_back(static_cast<char>(c));
     }
     return !token.empty();
+}
+
+// Reads one number of a PPM header: decimal digits only, from 1 up to the limit.
+bool headerNumber(std::istream& in, int limit, int& number)
+{
+    std::string token;
+    if (!headerToken(in, token))
+        return false;
+    int value = 0;
+    for (char c : token) {
+        // Signs, points and trailing letters make the header invalid; "1,920" is not 1.
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long row of digits cannot overflow the int.
+        if (value > limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -199,9 +254,8 @@
     const char* v = std::getenv("TWQZ_SYSTEM_VERSION");
     if (!v || !*v)
         return kDefaultSystemVersion;
-    // Base 0 takes the notation from the text: 0x1080 and 4224 give the same version, and a
-    // leading 0 means octal.
-    return static_cast<unsigned>(std::strtoul(v, nullptr, 0));
+    // Text that is no valid number counts as not set, like an empty variable.
+    return versionNumber(v).value_or(kDefaultSystemVersion);
 }
 
 SimWindowServer::Window& SimWindowServer::find(WindowId window)
@@ -450,23 +504,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string magic, w, h, max;
-    if (!headerToken(in, magic) || magic != "P6" || !headerToken(in, w) || !headerToken(in, h) || !headerToken(in, max))
-        return std::nullopt;
+    std::string magic;
     Image image;
-    image.width = std::atoi(w.c_str());
-    image.height = std::atoi(h.c_str());
-    int maxValue = std::atoi(max.c_str());
-    // atoi() gives 0 for text that is no number, which is rejected here too. The limits keep the
-    // buffer at or below 16384 * 16384 * 3 = 805306368 bytes, and a maximum of 255 means one byte
-    // per sample.
-    if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384 || maxValue <= 0 ||
-        maxValue > 255)
+    int maxValue = 0;
+    // The limits keep the buffer at or below 16384 * 16384 * 3 = 805306368 bytes, and a maximum of
+    // 255 means one byte per sample.
+    if (!headerToken(in, magic) || magic != "P6" || !headerNumber(in, 16384, image.width) ||
+        !headerNumber(in, 16384, image.height) || !headerNumber(in, 255, maxValue))
         return std::nullopt;
     std::vector<unsigned char> raw(static_cast<std::size_t>(image.width) * image.height * 3);
     // A file with fewer bytes than its header announces yields nothing rather than a partly filled
     // image.
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+        return std::nullopt;
+    // A sample above the stated maximum would give a colour above 1: with a maximum of 100, a byte
+    // of 200 would become 2. Header and pixels contradict each other then, so the file counts as
+    // unreadable.
+    if (std::any_of(raw.begin(), raw.end(), [&](unsigned char sample) { return sample > maxValue; }))
         return std::nullopt;
     image.pixels.resize(raw.size() / 3);
     // Samples are scaled by the file's own maximum: with a maximum of 100, a byte of 50 becomes
